The small moment formatters repeat themselves. The file-name stamp and the ISO date each spell out the same year, month and day sequence, with a separate width call before every number. The three functions that turn a FILETIME into text test validity themselves, although the formatter they call reports the same thing. The 64-bit hexadecimal text is assembled from two 32-bit halves. Please remove this repetition, so that the digit layout and the validity decision each have one home and cannot drift apart. Output, return values and the state in which streams are left must stay as they are.

I start with the file-name stamp, because the repetition is densest there. `print_filetime_stamp` writes each number as a pair of statements: `out.width(n)`, then an insertion. The width of a stream falls back to zero after each formatted insertion, so the call has to come again before every number. With all parts switched on, that makes seven width calls in one function, and a forgotten one would silently drop a leading zero.

`print_date_iso` then repeats the date part of that sequence. Year in four digits, month in two and day in two are the same six statements, with '-' in place of '_'. The separator is the only difference between the two copies, so the date layout is one piece of knowledge kept in two places.

I add two small helpers to the anonymous namespace. `put_number` sets the width and inserts one value, and `put_date` writes year, month and day through it with a separator passed in. The stamp calls `put_date` with '_' and the ISO date calls it with '-'. The hour, minute, second and millisecond of the stamp go through `put_number` directly, since no other function here shares their layout.

The helpers deliberately leave fill, base and alignment alone. The stamp sets fill '0', decimal and right alignment and leaves them on the stream, while the ISO date sets the fill and the decimal base and puts the old fill and flags back afterwards. If `put_number` set or restored any of this, one of the two functions would change what its caller gets. Keeping that state in the public functions also keeps the difference between them easy to see.

`put_number` takes a `uint32`. The calendar accessors of `time` return `uint16` and `milliseconds` returns `uint32`, so each value fits without loss. In decimal an unsigned short and an unsigned int of equal value print the same characters. A template would accept more types, but nothing here needs that.

Take the moment 2024-01-15 10:57:57.533. At present the stamp with all parts gives "2024_01_15_1057_57_533", and the ISO date gives "2024-01-15". With the helpers the month is still inserted at width 2 with fill '0', so 1 becomes "01", and the millisecond is still inserted at width 3. Both texts come out identical.

The second repetition is the validity test. `filetime_to_text`, `format_filetime` and `filetime_to_text_by_template` each build a `time`, return early when `is_valid` is false, and only then call a formatter. In the first and the last, the formatter's result is cast to void, with a comment saying that it is false only for an invalid moment. So the same question is asked twice, and the second answer is thrown away.

I let the formatter's answer decide instead. `filetime_to_text` returns an empty string when `print_date_time` returns false, and `filetime_to_text_by_template` does the same with `format_time_by_template`. This rests on the rule already stated beside both calls, that false means an invalid moment and nothing else. The early return has to stay in the template form, because otherwise an invalid moment would give a lone blank from `date + " " + clock` instead of "".

`format_filetime` needs more care, because `format_date_time` also returns false for an unset spec whose default forms it has written. The function already passes that result straight through for a valid moment, and for an invalid one `format_date_time` is declared to give empty texts and false, which is what the early return produces today. I therefore drop the test and keep the single return. I also keep the two `clear` calls at the top, so that the function still empties both texts itself before it formats. A null spec still falls back to the local `unset` one.

I considered a shared helper that builds the `time` and tests it for all three functions. It would need an optional or an out-parameter, and every caller would still branch on it before calling a formatter that branches again. Using the existing return value is shorter and leaves one place that decides. The copy of the spec in `filetime_to_text` must remain, because `print_date_time` compiles an unset spec in place and the caller's object must not change.

The last case is `format_hex64`, which shifts and masks the value into two `unsigned` halves and prints each with `%08x`. A single `%016llx` with a cast to `unsigned long long` says the same thing directly. For 0x100000002 the present format prints "00000001" and "00000002" after the prefix, giving "0x0000000100000002", and the single conversion pads the whole value to the same sixteen digits. The buffer holds the prefix, sixteen digits and the terminating null, so its size is still right.

No signature changes, so callers have nothing to adapt. Tests should pin the full stamp and the date-only stamp, the ISO date together with the restored fill and flags, and the hexadecimal text for zero, for a value with bits in both halves and for the largest value. For the FILETIME functions, the cases that matter are an invalid FILETIME through each of the three, a valid one under an unset spec, where `format_filetime` returns false but still fills both texts, and a check that the spec passed to `filetime_to_text` is still unset afterwards. An invalid FILETIME passed to `format_filetime` with texts that already hold something is worth a case too, since both must come back empty.

@@ -20,6 +20,21 @@
 inline constexpr int64 minutes_per_hour = 60;
 // Large enough for any mail-style date, whatever the year and bias.
 inline constexpr std::size_t rfc_buffer_size = 512;
+
+// One number padded to width characters; fill, base and alignment are the caller's to set.
+void put_number(std::ostream& out, uint32 value, int width) {
+    out.width(width);
+    out << value;
+}
+
+// Year, month and day in 4, 2 and 2 digits, under the same terms as put_number.
+void put_date(std::ostream& out, const time& t, char separator) {
+    put_number(out, t.year(), 4);
+    out << separator;
+    put_number(out, t.month(), 2);
+    out << separator;
+    put_number(out, t.day(), 2);
+}
 
 // The fields of a mail-style date, with the zone already split into sign and magnitude.
 struct rfc_fields {
@@ -61,28 +76,19 @@
     out.fill('0');
     out.setf(std::ios::dec, std::ios::basefield);
     out.setf(std::ios::right, std::ios::adjustfield);
-    out.width(4);
-    out << t.year() << '_';
-    out.width(2);
-    out << t.month() << '_';
-    out.width(2);
-    out << t.day();
+    put_date(out, t, '_');
     if (hours_minutes) {
         out << '_';
-        out.width(2);
-        out << t.hour();
-        out.width(2);
-        out << t.minute();
+        put_number(out, t.hour(), 2);
+        put_number(out, t.minute(), 2);
     }
     if (seconds) {
         out << '_';
-        out.width(2);
-        out << t.second();
+        put_number(out, t.second(), 2);
     }
     if (milliseconds) {
         out << '_';
-        out.width(3);
-        out << t.milliseconds(false);
+        put_number(out, t.milliseconds(false), 3);
     }
     return out;
 }
@@ -102,12 +108,7 @@
     const char old_fill = out.fill('0');
     const std::ios::fmtflags old_flags = out.flags();
     out.setf(std::ios::dec, std::ios::basefield);
-    out.width(4);
-    out << t.year() << '-';
-    out.width(2);
-    out << t.month() << '-';
-    out.width(2);
-    out << t.day();
+    put_date(out, t, '-');
     out.fill(old_fill);
     out.flags(old_flags);
     return out;
@@ -140,15 +141,13 @@
 }
 
 std::string filetime_to_text(int64 filetime, const time_display_spec& spec) {
-    const time t(filetime, tt_filetime);
-    if (!t.is_valid) {
-        return {};
-    }
     // print_date_time compiles an unset spec in place: it gets a copy, not the caller's.
     time_display_spec working = spec;
     std::ostringstream text;
-    // False only for an invalid moment, tested above.
-    (void)print_date_time(text, t, working);
+    // False only for an invalid moment.
+    if (!print_date_time(text, time(filetime, tt_filetime), working)) {
+        return {};
+    }
     return text.str();
 }
 
@@ -156,31 +155,27 @@
                      const time_display_spec* spec) {
     date.clear();
     time_text.clear();
-    const time t(filetime, tt_filetime);
-    if (!t.is_valid) {
-        return false;
-    }
     const time_display_spec unset{};
-    return format_date_time(date, time_text, t, spec != nullptr ? *spec : unset);
+    // An invalid moment gives empty texts and false here too.
+    return format_date_time(date, time_text, time(filetime, tt_filetime),
+                            spec != nullptr ? *spec : unset);
 }
 
 std::string filetime_to_text_by_template(int64 filetime, const std::string& date_template,
                                          const std::string& time_template) {
-    const time t(filetime, tt_filetime);
-    if (!t.is_valid) {
-        return {};
-    }
     std::string date;
     std::string clock;
-    // False only for an invalid moment, tested above.
-    (void)format_time_by_template(date, clock, t, date_template, time_template);
+    // False only for an invalid moment.
+    if (!format_time_by_template(date, clock, time(filetime, tt_filetime), date_template,
+                                 time_template)) {
+        return {};
+    }
     return date + " " + clock;
 }
 
 std::string& format_hex64(std::string& out, uint64 value) {
     char buffer[sizeof "0x" + 16] = {};
-    std::snprintf(buffer, sizeof buffer, "0x%08x%08x", static_cast<unsigned>(value >> 32),
-                  static_cast<unsigned>(value & 0xFFFFFFFFU));
+    std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(value));
     out = buffer;
     return out;
 }
